When readRestIntoMemory stops because its budget is used up, a later call with a larger budget has no effect while the rows from the first call are still being given. It reads nothing more and reports that the file is still held, even if the new budget would cover the rest of the result. A later call with a larger budget should carry on from where reading stopped and let go of the file once the last row is in memory. The current row must not move, and rows already held should count towards the budget.

The interface describes readRestIntoMemory as reading the rows from the current one on within a budget, letting go of the file when the last row is reached, and returning whether the file is no longer held. The first call does that. A second call does not, because the condition in front of readIntoMemory requires `!m_buffer`. Once a first call has stopped over its budget, m_buffer exists and m_bufferedToEnd is false. Any further call therefore skips the reading and falls through to the check that finds the file still needed, whatever budget it was given.

Take a result of ten rows that count 100 bytes each, with the first row current and a budget of 250. The loop adds rows while `bytes() <= budget`, so it stops at 300 bytes with three rows in memory. If the caller then offers 2000 bytes, the present code reads nothing, although the whole result counts only 1000. With the change, the second call steps through the remaining seven rows, receives SQLITE_DONE, sets m_bufferedCount to 10 and lets go of the file. With a second budget of 600 it would stop at 700 bytes with seven rows held, and the file would stay open.

Continuing is safe because of where the first call leaves the statement. The comment on readIntoMemory says that the statement stands on the last row read in, so the next sqlite3_step gives exactly the first row that is missing from memory. The only obstacle inside the function is that it always builds a new RowBuffer, adds the statement's current row to it and resets m_bufferedRow to 0. On a second call that would store the last buffered row again and discard the ones before it that are still to be given. So I do that setup only when there is no buffer yet, and let the loop work on m_buffer directly in both cases.

An alternative would be to start a fresh buffer from the current row and copy the unread rows into it. That would free the rows already passed, but it would also move the bytes of the current row. FieldValue promises that a text's bytes stay valid until the record set moves to the next row or closes, so a caller could be left with a dangling pointer. Adding to the existing buffer avoids this, since its blocks are filled and never moved. I state that next to `add`, because the function now depends on it.

The budget needs a clear meaning once some of the buffered rows have been passed. I compare it with bytes(), which covers all the rows in the buffer, including those behind the current one. They still take up memory, so leaving them out would let the buffer grow with every call as the source moves on. It also means that repeating the first call's budget reads nothing, because the buffer is already past it. A caller that does so gets the same answer as today.

A read error needs its own guard. If sqlite3_step fails, m_bufferFailed is set and the rows before the failure are still to be given. Until now `!m_buffer` also kept a later call from stepping the statement again after such a failure. With that condition gone, I test `!m_bufferFailed` instead. The `!m_done` and `budget > 0` conditions stay as they are.

The other state follows without special handling. m_stepped keeps increasing in the loop, and m_bufferedFirst keeps the place of the first buffered row, so the total is still m_bufferedFirst plus the number of buffered rows. m_bufferedRow is left alone on a continued read, so the current row stays current. A source that reaches its end this way can probably also move freely among its rows when the buffer began at the first one, which suits what the interface says about rows in memory.

A test should read with a small budget, step once within the buffered rows, and keep a text value from the current row. It should then call again with a large budget and check that the call returns true, that the kept text still reads the same, that the remaining rows come in order without a repeat or a gap, and that the count is right. A second case should use a middle budget and expect false, with the remaining rows still coming correctly from memory and then from the file.

@@ -18,7 +18,8 @@
 // column a type byte, then a number's 8 bytes, or a text's or blob's length
 // (4 bytes) and bytes.
 struct RowBuffer {
-    // Adds the statement's current row.
+    // Adds the statement's current row. The rows added before stay where
+    // they lie, and so do the texts and blobs given from them.
     void add(sqlite3_stmt *statement, int columns)
     {
         // The row's size first, so that it fits whole in a block.
@@ -73,7 +74,7 @@
     }
 
     long rows() const { return long(m_rows.size()); }
-    // The memory the rows take.
+    // The memory the rows take, those already passed included.
     qint64 bytes() const { return m_bytes; }
 
     FieldValue value(long row, int column) const
@@ -295,7 +296,9 @@
     {
         if (!m_connection)
             return true;
-        if (!m_buffer && !m_done && budget > 0)
+        // Also when rows are in memory from a call with a smaller budget:
+        // the reading goes on after them, unless it failed there.
+        if (!m_bufferFailed && !m_done && budget > 0)
             readIntoMemory(budget);
         // Every row still to be given is in memory, or none is left.
         if (m_buffer ? m_bufferedToEnd : m_fixedCount.has_value()) {
@@ -322,31 +325,38 @@
     // goes past it is read in too). When that reaches the end, every row is
     // counted and nothing of the file is needed any more: it is let go.
     // Otherwise the statement stands on the last row read in, and the rows
-    // after it are read from it once those in memory are passed.
+    // after it are read from it once those in memory are passed, or by a
+    // later call with a larger budget. Such a call adds to the rows in
+    // memory and leaves the current one as it is. Its budget is for all the
+    // rows held, those passed since the first call included: asking again
+    // with the same budget reads nothing more.
     void readIntoMemory(qint64 budget)
     {
         const int columns = int(m_names.size());
-        auto buffer = std::make_unique<RowBuffer>(columns);
         sqlite3_stmt *statement = m_statement.handle();
-        m_bufferedFirst = m_stepped - 1;
-        buffer->add(statement, columns);
+        if (!m_buffer) {
+            auto buffer = std::make_unique<RowBuffer>(columns);
+            buffer->add(statement, columns);
+            m_buffer = std::move(buffer);
+            m_bufferedFirst = m_stepped - 1;
+            m_bufferedRow = 0;
+        }
+        // The statement stands on the last row in memory.
         int rc = SQLITE_ROW;
-        while (buffer->bytes() <= budget) {
+        while (m_buffer->bytes() <= budget) {
             rc = sqlite3_step(statement);
             if (rc != SQLITE_ROW)
                 break;
             ++m_stepped;
-            buffer->add(statement, columns);
+            m_buffer->add(statement, columns);
         }
         if (rc == SQLITE_DONE) {
             m_bufferedToEnd = true;
-            m_bufferedCount = m_bufferedFirst + buffer->rows();
+            m_bufferedCount = m_bufferedFirst + m_buffer->rows();
         } else if (rc != SQLITE_ROW) {
             m_bufferFailed = true;
             m_bufferError = m_connection->lastError();
         }
-        m_buffer = std::move(buffer);
-        m_bufferedRow = 0;
         if (m_bufferedToEnd)
             letGoOfFile();
     }
@@ -391,7 +401,8 @@
     bool m_done = false;
     long m_stepped = 0;               // rows stepped to, the current one included
     // Once counted, or read to let go of the file: the rows from then on,
-    // to the end or (over the budget) to the statement's current row.
+    // to the end or (over the budget) to the statement's current row, after
+    // which a larger budget adds more.
     std::unique_ptr<RowBuffer> m_buffer;
     long m_bufferedRow = 0;   // the current one among them
     long m_bufferedFirst = 0; // the first one's place in the result
